A lawyer may have the counter open on two workstations, but the counter road tests drive a single counter. Add coverage, on both backends, for two cases: ticking a task that the other counter already started, and unticking one that the other counter already stopped. Minutes must be neither lost nor booked twice, because these entries carry the lawyer's time and price.

The slots around the insertion point, `startUp`, `timers`, `colours` and `works`, each run once per backend through `AddBackendRows`, and none of their names points to a second counter. The rules for that situation do exist in the engine. A start that meets a running entry of the same lawyer on the same task adopts it, and a stop of an entry that has already stopped stores nothing. A regression in how the window follows these rules would lose or double booked time without any visible error, so I want a test that goes through the window itself.

The other counter does not need a second window or process. `FrmCounter::Loaded()` returns one window per process, so a second window is not practical here. The fixture already offers `openApplication()`, a second connection with the application login that is meant as a second workstation. On that connection I call `StartTimer` and `StopTimer` directly, with the pinned clock of the fixture. Inserting and updating rows by hand would also work, but it would copy column values into the test and skip the code that a real second counter runs.

In the first case the other connection starts A1 after the window has filled its list. The clock moves 300 seconds, the window ticks A1, the clock moves another 300 seconds and the window unticks it. The test expects one running entry after the tick. After the untick it expects one entry for A1 in total, with `unidades` equal to 10, and "10,00" under `ColAcumulado`. If the window inserted its own entry instead, the count would be wrong or the length would be 5. Today this sequence has no slot of its own beside `timers`; with the new slot it runs on both backends.

In the second case the window starts B1 and the other connection stops it after 300 seconds, which gives `Closed` with 5 minutes. The window still holds its old tick, and it unticks B1 another 300 seconds later. The stored entry must keep 5 minutes; a second stop that overwrote it would store 10. I call `Fill_Tarefas(0)` before I check the row, because I have not confirmed whether the window refills by itself after a stale stop. The refilled row must be unticked and show "5,00".

Both intervals are well above the two-minute limit under which a stop deletes the entry, so that rule does not interfere. I check that the second connection is open before I use it, so a failed login shows up as such and not as a wrong count. I leave out the "Contador" text after an adopted start and any message the window may show, since I would have to check the window code before I pin either. The connection is declared after `road`, so it closes before the fixture drops its database. Production code needs no change.

@@ -107,6 +107,8 @@
     void startUp();
     void timers_data() { qv::test::AddBackendRows(); }
     void timers();
+    void secondCounter_data() { qv::test::AddBackendRows(); }
+    void secondCounter();
     void colours_data() { qv::test::AddBackendRows(); }
     void colours();
     void works_data() { qv::test::AddBackendRows(); }
@@ -370,6 +372,46 @@
     QVERIFY2(road.sp.p.messages().isEmpty(), qPrintable(road.sp.p.messages().join(QLatin1Char('/'))));
 }
 
+void TstCounterRoad::secondCounter()
+{
+    QFETCH(QString, backend);
+    Road road(backend);
+    CounterFixture& f = road.f;
+    FrmCounter* w = signIn(road);
+    QVERIFY2(w, qPrintable(f.error()));
+    qv::db::Connection& c = f.admin();
+    const auto other = f.openApplication();
+    QVERIFY(other && other->State() == 1);
+
+    // The other counter started A1 after this list was filled: the tick adopts that run, the stop books it whole.
+    QCOMPARE(StartTimer(*other, f.A1, f.Lawyer, f.clock).result, StartOutcome::Started);
+    f.clock.advance(300);
+    tick(w, f.A1, true);
+    QVERIFY(ticked(w, f.A1));
+    QCOMPARE(entries(c, QStringLiteral("inprogress <> 0")), 1);
+    f.clock.advance(300);
+    tick(w, f.A1, false);
+    QCOMPARE(entries(c, QStringLiteral("tarefa_id = ?"), {f.A1}), 1);
+    QCOMPARE(entries(c, QStringLiteral("tarefa_id = ? AND unidades = 10 AND inprogress = 0"), {f.A1}), 1);
+    QCOMPARE(cell(w, f.A1, TaskListModel::ColAcumulado), QStringLiteral("10,00"));
+
+    // The other counter stopped B1 after 5 minutes: the later stop here leaves its entry as it is.
+    tick(w, f.B1, true);
+    const qint32 entry = c.Scalar(QStringLiteral("SELECT lancamento_id FROM tbProcessos_Trabalhos_Tarefas_Lancamentos "
+                                                 "WHERE inprogress <> 0")).toInt();
+    f.clock.advance(300);
+    const StopOutcome stopped = StopTimer(*other, entry, f.clock);
+    QCOMPARE(stopped.result, StopOutcome::Closed);
+    QCOMPARE(stopped.minutes, 5);
+    f.clock.advance(300);
+    tick(w, f.B1, false);
+    QCOMPARE(entries(c, QStringLiteral("tarefa_id = ?"), {f.B1}), 1);
+    QCOMPARE(entries(c, QStringLiteral("tarefa_id = ? AND unidades = 5 AND inprogress = 0"), {f.B1}), 1);
+    w->Fill_Tarefas(0);
+    QVERIFY(!ticked(w, f.B1));
+    QCOMPARE(cell(w, f.B1, TaskListModel::ColAcumulado), QStringLiteral("5,00"));
+}
+
 void TstCounterRoad::colours()
 {
     QFETCH(QString, backend);
